The tolerant timing tests try noise only at 20 WPM: one click after a word has ended, and one dropout in the first half of a dah. Noise is judged against the sender's dit, so a fault at slow or fast keying would pass unnoticed. Please run the disturbance cases at 10, 20 and 40 WPM. Add a click that arrives before the word has ended, and a dropout late in a dah. Also check at those speeds that, once the speed is learnt, a whole text with a dropout in every dah reads without an error. The present cases and their expected texts must stay.

The disturbance tests put a short piece of noise between PARIS words and check the end of the recording. All their lengths but the click's single sample and the dropout's 400 come from `Unit20Wpm`, a constant of 24'000 samples, and `parisAround` builds its `Keying` from that same constant. So a click or dropout is tried at one speed only, although tolerant timing is meant to follow whatever speed the sender uses.

That matters because the noise rule is relative. `TimingEstimate` describes noise as a mark or space far shorter than a dit, and the dit is estimated from the marks heard. The dropout in the present case lasts 400 samples, which is 1 ms, or one sixtieth of a 20 WPM dit. At 40 WPM the dit is 12'000 samples, so the same dropout is one thirtieth of it, and at 10 WPM it is one hundred-and-twentieth. A noise limit that was accidentally fixed in samples, or tuned to 20 WPM, could satisfy the present cases and still fail a faster or slower sender.

The first step is therefore to replace the constant with a function of the speed. `unitAt` divides 1.2 seconds by the words per minute, which is the PARIS rule that `MorsePlayback` documents, and multiplies by `SamplesPerSecond`. For 20 WPM that is 0.06 s times 400'000, or 24'000 samples, so the present cases keep exactly the lengths they have. I round with `std::lround`, because 1.2 has no exact binary form and truncation could lose a sample.

The dropout should not scale with the dit. A dropout comes from the line or the audio, not from the sender's hand, so its length in milliseconds does not depend on the keying speed. Keeping it at 400 samples is also what makes the speeds differ from one another: if the dropout shrank along with the dit, the three runs would be almost the same test at three scales. I name the length `DropoutSamples` so that the cases and the whole-text test agree on it.

The disturbance cases hold a ready-made vector of runs, which cannot serve several speeds. I could write each case out three times, but the copies would drift apart. Instead each `Disturbance` carries a plain function from the dit to its runs, and `::testing::Combine` pairs every case with 10, 20 and 40 WPM. A lambda without captures converts to a function pointer, so the struct stays a simple aggregate. `parisAround` takes the unit as well, so that the words around the noise are keyed at the same speed as the noise.

The recording must end with the whole expected text, including the PARIS words before the noise, so the first words have to read correctly at 10 WPM too. The rig starts with a dah threshold of 200'000 samples, and a 10 WPM dit is 48'000, so the first mark of PARIS is safely a dit. From then on the thresholds follow the estimate, which is documented to work in any unit the caller counts in. I see no reason for the slow or the fast run to start differently from the 20 WPM one.

The present dropout case also has a blind spot. It keys 24'000 samples of mark, drops out for 400 and then keys 48'000 more. The part after the dropout is already two dits long, and the dah threshold is documented as about two units. A reader that forgot the first part of the mark and counted only the rest might still call it a dah, and the test would pass for the wrong reason.

Turning the parts round closes that gap. With 48'000 samples before the dropout and 24'000 after it, a reader that restarted its count would see a single dit and record "e" instead of "t". A reader that carries the mark across the dropout counts about 72'000 samples and still records "t". The present split stays beside the new one, because it is the one that catches a reader which ends the mark too early.

The click case has a similar limit. Its runs begin after `parisAround` has finished a word with a gap of seven units, so the word is already recorded when the single-sample mark arrives. The new case keys a "T", holds three units of space, clicks for one sample and then leaves seven units more. At three units the character should have ended, with the letter threshold at about two, but the word should not have, with the word threshold at about five. The click therefore falls while a word is still open, and the recording must show "t" followed by one blank.

I considered a click in the middle of the gap between two characters as well. It would depend on exactly how the reader adds the click and the space before it to the space after it, and I would want to check that in the reader's code before fixing an expectation. The case I chose holds a whole word gap after the click, so the correct reading of the "T" does not depend on that detail.

One broken character is still a gentle trial. In a real recording dropouts keep coming, and each dah that is split wrongly also feeds a wrong length into the estimate. So I add a test that plays a clean text to teach the speed and then a second text in which every dah is broken in the middle. The clean part comes first because `noiseBelow` rejects nothing until a dit is known, so a dropout in the very first mark is not something the reader promises to bridge.

The split is chosen so that a mistake shows. At 20 WPM a dah is 72'000 samples; taking out 400 leaves two halves of 35'800, about one and a half dits each. Neither half reaches a threshold of about two dits, so a reader that stopped bridging dropouts would turn each dah into two dits, and "t" would come out as "i". At 40 WPM the halves are 17'800 samples against a dit of 12'000, which gives nearly the same ratio. The dropout is taken out of the dah rather than added to it, so the rhythm and the total length of the text do not change.

The helper recognises a dah as a mark of at least two dits. The playback has no jitter here, so dits are one unit and dahs three, apart from rounding to whole samples, and the limit sits well away from both. Spaces pass through untouched. The result is scored with `editsToTheEnd` and must be 0, since the timing is otherwise perfect and the reader has had seven words to settle.

The test names need the speed as well, because gtest requires each generated name to be unique, so `OneSampleMark` becomes `OneSampleMark10Wpm` and so on. Anyone who filters on the old full name of a disturbance test has to adjust the filter. The two original expected texts stay word for word, and the 20 WPM runs keep the lengths they have today, so nothing that is checked now is given up.

@@ -4,14 +4,23 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double SamplesPerSecond = 1e9 / Reader::SampleNanoseconds;
-// A dit at 20 WPM, in the reader's samples.
-constexpr long Unit20Wpm = 24'000;
+// A dropout of 1 ms, in the reader's samples: as long at every speed, as the line makes it.
+constexpr long DropoutSamples = 400;
+
+// A dit at this speed, in the reader's samples.
+long unitAt(int wordsPerMinute)
+{
+    return std::lround(1.2 / wordsPerMinute * SamplesPerSecond);
+}
 
 // The edits (insert, delete, replace) that turn the end of what was read into the expected text:
 // what was read before it is free, as the reader learns the speed on the first words.
@@ -38,6 +47,23 @@
     return words.mid(3).join(QLatin1Char(' '));
 }
 
+// The runs with a dropout in the middle of every dah, each dah lasting as long as before.
+std::vector<InputRun> withDropouts(const std::vector<InputRun>& runs, long unit)
+{
+    std::vector<InputRun> broken;
+    for (const InputRun& run : runs) {
+        if (!run.mark || run.samples < 2 * unit) {
+            broken.push_back(run);
+            continue;
+        }
+        const long firstHalf = (run.samples - DropoutSamples) / 2;
+        broken.push_back({true, firstHalf});
+        broken.push_back({false, DropoutSamples});
+        broken.push_back({true, run.samples - DropoutSamples - firstHalf});
+    }
+    return broken;
+}
+
 struct RoughFist {
     const char* name;
     double wordsPerMinute;
@@ -119,10 +145,37 @@
                                            SpeedJump{"From12To40", 12, 40}, SpeedJump{"From40To12", 40, 12}),
                          [](const ::testing::TestParamInfo<SpeedJump>& info) { return std::string(info.param.name); });
 
-// PARIS at 20 WPM, then what is given, then PARIS again.
-std::vector<InputRun> parisAround(std::vector<InputRun> middle)
-{
-    Keying keying(Unit20Wpm);
+class TolerantDropouts : public ::testing::TestWithParam<int> {};
+
+// Once the speed is learnt, a whole text with a dropout in every dah reads without an error: the
+// halves of a dah, each about one and a half dits long, must not pass for two dits.
+TEST_P(TolerantDropouts, ReadsAWholeTextWithoutAnError)
+{
+    MorsePlayback playback;
+    playback.text = QStringLiteral("cq de dl1abc the quick brown fox ");
+    playback.wordsPerMinute = GetParam();
+    std::vector<InputRun> runs = morseRuns(playback, SamplesPerSecond);
+    const QString scored = QStringLiteral("the time for all good men 73 es gl bk");
+    playback.text = scored;
+    const std::vector<InputRun> broken = withDropouts(morseRuns(playback, SamplesPerSecond), unitAt(GetParam()));
+    runs.insert(runs.end(), broken.begin(), broken.end());
+    ReaderRig rig(runs);
+    rig.reader.setTolerantTiming(true);
+    rig.reader.ReadMorse_Click();
+
+    rig.readToTheEnd();
+
+    const QString read = QString::fromLatin1(rig.body()).simplified();
+    EXPECT_EQ(editsToTheEnd(read, scored), 0) << "read: " << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TolerantDropouts, ::testing::Values(10, 20, 40),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Wpm"; });
+
+// PARIS keyed with this dit, then what is given, then PARIS again.
+std::vector<InputRun> parisAround(const std::vector<InputRun>& middle, long unit)
+{
+    Keying keying(unit);
     for (int word = 0; word < 4; ++word)
         keying.word(".--. .- .-. .. ...");
     for (const InputRun& run : middle)
@@ -134,35 +187,60 @@
 
 struct Disturbance {
     const char* name;
-    std::vector<InputRun> runs;
+    // The runs for a sender with this dit.
+    std::vector<InputRun> (*runs)(long dit);
     const char* expectedAfter;
 };
 
-class TolerantDisturbance : public ::testing::TestWithParam<Disturbance> {};
+// A speed in words per minute, and what disturbs the keying at it.
+class TolerantDisturbance : public ::testing::TestWithParam<std::tuple<int, Disturbance>> {};
 
 // One stray mark of a single sample, or a dropout inside a dah, neither halves the thresholds nor
-// breaks a character: what follows reads as before.
+// breaks a character, whether the sender is slow or fast: what follows reads as before.
 TEST_P(TolerantDisturbance, LeavesTheFollowingWordsIntact)
 {
-    ReaderRig rig(parisAround(GetParam().runs));
-    rig.reader.setTolerantTiming(true);
-    rig.reader.ReadMorse_Click();
-
-    rig.readToTheEnd();
-
-    EXPECT_TRUE(rig.body().endsWith(GetParam().expectedAfter)) << rig.body().toStdString();
+    const auto& [wordsPerMinute, disturbance] = GetParam();
+    const long unit = unitAt(wordsPerMinute);
+    ReaderRig rig(parisAround(disturbance.runs(unit), unit));
+    rig.reader.setTolerantTiming(true);
+    rig.reader.ReadMorse_Click();
+
+    rig.readToTheEnd();
+
+    EXPECT_TRUE(rig.body().endsWith(disturbance.expectedAfter)) << rig.body().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TolerantDisturbance,
-    ::testing::Values(
-        // A click in the word gap, then three words more.
-        Disturbance{"OneSampleMark", {{false, 3 * Unit20Wpm}, {true, 1}, {false, 7 * Unit20Wpm}},
-                    "paris paris paris paris paris paris paris "},
-        // "T" keyed with a 1 ms gap in its dah.
-        Disturbance{"DropoutInADah",
-                    {{true, 1 * Unit20Wpm}, {false, 400}, {true, 2 * Unit20Wpm}, {false, 7 * Unit20Wpm}},
-                    "paris paris paris paris t paris paris paris "}),
-    [](const ::testing::TestParamInfo<Disturbance>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(10, 20, 40),
+        ::testing::Values(
+            // A click in the silence after a word, then three words more.
+            Disturbance{"OneSampleMark",
+                        [](long dit) -> std::vector<InputRun> {
+                            return {{false, 3 * dit}, {true, 1}, {false, 7 * dit}};
+                        },
+                        "paris paris paris paris paris paris paris "},
+            // "T", and a click after its character has ended but before its word has.
+            Disturbance{"OneSampleMarkBeforeTheWordEnds",
+                        [](long dit) -> std::vector<InputRun> {
+                            return {{true, 3 * dit}, {false, 3 * dit}, {true, 1}, {false, 7 * dit}};
+                        },
+                        "paris paris paris paris t paris paris paris "},
+            // "T" keyed with a 1 ms gap in its dah.
+            Disturbance{"DropoutInADah",
+                        [](long dit) -> std::vector<InputRun> {
+                            return {{true, 1 * dit}, {false, DropoutSamples}, {true, 2 * dit}, {false, 7 * dit}};
+                        },
+                        "paris paris paris paris t paris paris paris "},
+            // The same late in the dah: what is left of it would pass for a dit by itself.
+            Disturbance{"DropoutLateInADah",
+                        [](long dit) -> std::vector<InputRun> {
+                            return {{true, 2 * dit}, {false, DropoutSamples}, {true, 1 * dit}, {false, 7 * dit}};
+                        },
+                        "paris paris paris paris t paris paris paris "})),
+    [](const ::testing::TestParamInfo<TolerantDisturbance::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::to_string(std::get<0>(info.param)) + "Wpm";
+    });
 
 } // namespace
